When the wandering code gets bad input, nothing says so. A negative, NaN or infinite time quietly becomes 0, a time of 2^24 or more quietly loses its fractions, and rotations taken from a seed table that was never filled look like ordinary ones. The only symptom is motion that is frozen or jumpy, with no hint of the cause. Report each of these three conditions on stderr with the offending value. Say it once per condition, not once per frame, and start afresh after random_reset. Results and generator states must stay exactly as they are.

time_wrap has two branches for times that its own comments treat as out of the ordinary. If t is negative, NaN or infinite, the function returns 0.0f. If t is 16777216 or more, it skips the subtraction loop and uses std::fmod. Both answers are safe, but both hide a fault in the caller. A clock that has gone NaN gives the same 0 on each call, so the scene simply stops, and nothing separates that from a time that really is 0.

The third silent case is in wander_rotations. It turns each wrapped time into key[a] and fraction[a], and then depends on SeedTable at that key and at the next one. random_reset sets every SeedTable entry to 0, so a caller that resets and forgets to fill the table again works from zeros. The rotations are then probably all the same, whatever the time. They are still well formed, so the mistake looks like an animation bug and not a missing setup call.

I want one line on stderr for each of these conditions, carrying the value that triggered it. For the two time conditions I also print the period, because src/cloud/branches.cpp calls time_wrap with its own BRANCH_PERIOD while the rotations use 65535, so the period probably shows which path sent the bad time. I print with %.9g because plain %g would round 16777216 to 1.67772e+07, and nine significant digits are enough to identify any float. stderr keeps the text away from anything a tool may write to stdout.

These functions run for many objects in every frame, so a message on each occurrence would flood the terminal and slow the show. A flag per condition limits each one to its first occurrence. The cost is that a second bad caller of time_wrap stays quiet if another has already used up the flag, but fixing the first and running again brings the second to light. An assert would be the other obvious choice. I reject it because the function deliberately maps these times to usable values, and aborting would take that behaviour away from callers who rely on it.

For the seed table I could keep a flag that records whether the fill has run, but SeedTable is a global that other files can reach, so looking at its contents is more honest. A single zero proves nothing, since a generator state may be 0. Two zeros in a row do prove it: rng_next(0) is 2531011, so a filled table cannot hold a zero directly after a zero. The test reads the same two entries the blend needs. It stays in bounds, because t is set to 0 once it reaches 65535, which leaves 65534 as the largest key.

Take time_wrap(-0.5f, 65535.0f). Today it returns 0 and says nothing. Afterwards it still returns 0, and the first such call prints that time -0.5 with period 65535 is negative or not finite and that 0 is used instead. For time_wrap(16777216.0f, 65535.0f) the result is 256 before and after, because 256 periods make 16776960. The new line warns that motion will step in whole units, since neighbouring floats from 2^24 on are at least 2 apart.

random_reset has to clear the flags as well. It already puts the generator states, phase_terms and the table back to their starting values, and a run that starts over should be able to report its own faults. Without this, a process that resets between scenes would report an unfilled table only for the first of them. The flags live beside the other private state of the file and have no effect on any result.

A test should pin down that the returned values and rng_state do not change for negative, NaN, infinite and very large times, and for a table left at zero. If stderr can be captured, it should also check that two bad times in a row give one line, that a further bad time after random_reset gives another, and that a filled table with ordinary times gives none. A time of -0.0f belongs in that last group, because it compares as >= 0.0f and never enters the first branch.

@@ -1,6 +1,7 @@
 #include "math/random.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "math/trig.h"
 uint32_t rng_state = 0;
@@ -8,6 +9,41 @@
 
 namespace {
 uint32_t rand15_state = 1;
+
+// Which conditions stderr has been told about since the start state. Each is told once:
+// the callers run every frame and would repeat it endlessly.
+struct Warned {
+  bool bad_time;
+  bool coarse_time;
+  bool empty_table;
+};
+Warned warned = {};
+
+// True for the first call with a given flag since the start state, false afterwards.
+bool first_warning(bool& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+void warn_bad_time(float t, float period) {
+  if (!first_warning(warned.bad_time)) return;
+  std::fprintf(stderr,
+               "random: time %.9g (period %.9g) is negative or not finite; 0 is used instead\n",
+               static_cast<double>(t), static_cast<double>(period));
+}
+
+void warn_coarse_time(float t, float period) {
+  if (!first_warning(warned.coarse_time)) return;
+  std::fprintf(stderr,
+               "random: time %.9g (period %.9g) is 2^24 or more; motion steps in whole units\n",
+               static_cast<double>(t), static_cast<double>(period));
+}
+
+void warn_empty_table(int key) {
+  if (!first_warning(warned.empty_table)) return;
+  std::fprintf(stderr, "random: seed table is empty at key %d; call seed_table_fill first\n", key);
+}
 
 // The fixed parts 0.25·sin(i + phase/8) of random_quat, kept for the last phase asked
 // for: every caller passes the same phase, and these sines were most of the cost of a
@@ -87,12 +123,16 @@
 
 float time_wrap(float t, float period) {
   // Comparisons with NaN are false, so NaN lands here too.
-  if (!(t >= 0.0f) || std::isinf(t)) return 0.0f;
+  if (!(t >= 0.0f) || std::isinf(t)) {
+    warn_bad_time(t, period);
+    return 0.0f;
+  }
   if (t < 16777216.0f) {
     // Below 2^24 each subtraction is exact, so this runs at most 256 times.
     while (t > period) t -= period;
     return t;
   }
+  warn_coarse_time(t, period);
   // Same value the subtraction would reach if it were exact; a whole multiple of the
   // period stops at the period itself, as the loop does.
   const float rest = std::fmod(t, period);
@@ -136,6 +176,8 @@
       if (t >= 65535.0f) t = 0.0f;
       key[a] = static_cast<int>(t);
       fraction[a] = t - static_cast<float>(key[a]);
+      // rng_next(0) is 2531011, so a filled table never holds two zeros side by side.
+      if (SeedTable[key[a]] == 0u && SeedTable[key[a] + 1] == 0u) warn_empty_table(key[a]);
     }
     uint32_t states[ROTATIONS_AT_ONCE];
     Quat from[ROTATIONS_AT_ONCE], to[ROTATIONS_AT_ONCE];
@@ -174,5 +216,6 @@
   rng_state = 0;
   rand15_state = 1;
   phase_terms = PhaseTerms{};
+  warned = Warned{};
   for (int i = 0; i < SEED_TABLE_SIZE; ++i) SeedTable[i] = 0;
 }
